When a soak run fails, the report names the seed, its settings and the broken check, but not what the run did to get there. The keys, printer statuses and failed allocations all come from one random stream, so nobody can shorten the run without changing everything after the cut. The person debugging has to step through a long random session.

A failing seed should also report a much shorter run that still fails, giving its keys, printer statuses and failed allocations. Existing seeds must keep producing the runs they produce today, and the shortening itself needs test coverage.

At the moment `run_seed` builds a `SoakRun`, runs it and, if a `SoakFailure` arrives, prints the seed, the settings and `f.what`. That is enough to repeat the failure, but it says nothing about which inputs caused it. The settings include `s.keys`, the number of random keys, and most of those keys probably have nothing to do with the fault. Whoever picks up the failure has to find the few that matter by hand.

The obvious manual step, lowering the key count or leaving out a key, does not work well here. Statuses, allocation results and keys all draw from the same `rng_`. `next_status` takes one number, and a second one when the printer is not ready. The `mem_fails` callback takes one number per allocation. If one key goes, the calls that follow come in a different order and each gets a different number, so the rest of the session turns into another session.

One way out would be a separate generator for each kind of input. I reject that because it changes what every seed means. The kept seeds stand for particular faults they once showed, and they would silently become arbitrary runs. The draws therefore have to stay exactly as they are, in the same order and number, whenever a run goes by its seed.

What I do instead is record the inputs. A `Script` holds the random keys, the statuses and the allocation results in the order the program met them. Every run fills its own `taken_`, and a run that is given a script reads from that script instead of from `rng_`. The size of the matching list in `taken_` is the position of the next input, so no extra counters are needed.

The rewritten `next_status` keeps the draws. Take a `not_ready_percent` of 30. With a first draw of 12 modulo 100, the present lines go past the early return and use a second draw as the status, and the new lines do the same. With a first draw of 57, both give 0x90 and take no second draw. The comparison is only turned round, from `>=` with an early return to `<` with an assignment.

A shortened run may ask for more statuses or allocations than its script holds, because leaving out keys changes what the program does. Past the end of the script the printer is ready and the allocation succeeds. Those are the harmless answers, so a shortened run gets no new trouble that the original did not contain. The added ready statuses also go into `taken_`, so the reported script is complete.

The keys that wind the run up need care. They are not random and depend only on `keys_ - s_.keys`, so I leave them out of the script and set `s_.keys` to the script's key count in the constructor. With 100 random keys, keys 101 and 102 are Esc and key 103 is Enter. For a script of 12 keys, keys 13 and 14 are Esc and key 15 is Enter. The rhythm of two Esc and one Enter is the same, and so is the limit of 200 winding-up keys.

If the original run stops before it has used all its random keys, the script holds just the keys that were handed out. A replay of that script reaches the same point with the same inputs, so it should stop there too. The few random numbers used before the first status, for the starting cursor, are not in the script. A replay still seeds `rng_` from `s.seed`, so it gets the same ones.

`shrink` then works on the keys alone. It first tries to leave out all of them, then halves the length of the stretch it leaves out until single keys are tried. When the shorter script still fails, it continues from what that failing run actually took, which also cuts off inputs after the failure. When it does not fail, it moves on by one stretch. Every accepted attempt has fewer keys than the one before, so the loop ends. A budget of 1000 attempts keeps a stubborn failure from holding up the test.

I accept any `SoakFailure` as still failing, and do not insist on the same text. Some messages carry details such as a position or the bytes the printer got, which may well change when keys disappear, and comparing them would throw away good reductions. The price is that the short run may show a different fault from the long one. The report therefore gives both: the original message as today, and the message of the shortened run beside its inputs.

Printing only the keys would be half an answer, since a fault may need a refused allocation or a busy printer. `describe` writes the keys and statuses in hexadecimal, which suits the scan code and character pairs, and then the numbers of the allocations that failed, counted from 1. For a fault that needs Enter and then Esc, the key line reads 0x1c0d 0x11b, whereas the present report gives only the seed, the settings and the broken check.

Because the program is expected to pass, the shrinking would normally never run, and a mistake in it would surface at the worst moment. For that reason `shrink` takes the retry as a parameter, so a test can feed it a made-up failure. With 40 keys, all Down except Enter at index 7 and Esc at index 31, and a retry that fails whenever Esc comes after Enter, the halving goes 40, 20, 10, 5, 2, 1 and leaves exactly Enter and Esc.

The other thing to pin down is that a replay is faithful, since all of this depends on it. A second test runs seeds 1 to 12, replays each script and compares the number of keys read, the outcome and the script taken by the replay. The script comparison is stricter than it looks: if the replayed program asked for one status more or less, or for one allocation more or less in a run where allocations can fail, the lists would differ in length. It does not compare the printer's bytes, because identical inputs leave the program little room to differ there.

For the two callers of `run_seed` nothing changes: it still returns the number of keys read, or -1 after adding a failure. A passing run costs only the recording of its inputs. A failing run takes longer to report, up to 1000 replays, and I think that is a fair trade for a short list of inputs to debug.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,11 +74,26 @@
       rng() % 5 != 0};
 }
 
+// What a run met, in order, so that it can be replayed, whole or with keys left out.
+struct Script {
+  std::vector<std::uint16_t> keys;  // without those that wind the run up
+  std::vector<std::uint8_t> statuses;
+  std::vector<bool> mem_fails;  // for each allocation, whether it failed
+  friend bool operator==(const Script&, const Script&) = default;
+};
+
 // One run of the whole program, started the way run_program starts it but on a Panel of our
-// own, so that the window stack can be watched at every key the program waits for.
+// own, so that the window stack can be watched at every key the program waits for. It goes by
+// its seed or, when given one, by a script.
 class SoakRun {
  public:
-  explicit SoakRun(const Settings& s) : s_(s), rng_(s.seed), pc_(s.rows, 80, s.colour), p_(pc_) {}
+  explicit SoakRun(const Settings& s, const Script* replay = nullptr)
+      : s_(s), rng_(s.seed), pc_(s.rows, 80, s.colour), p_(pc_), replay_(replay) {
+    if (replay_) s_.keys = static_cast<int>(replay_->keys.size());
+  }
+
+  // What the run has met so far.
+  const Script& taken() const { return taken_; }
 
   // Runs the program to its end; returns the number of keys it read.
   int run() {
@@ -94,7 +110,7 @@
 
     pc_.status = next_status();
     if (s_.mem_fail_per_mille > 0) {
-      pc_.mem_fails = [this](std::size_t) { return static_cast<int>(rng_() % 1000) < s_.mem_fail_per_mille; };
+      pc_.mem_fails = [this](std::size_t) { return next_mem_fails(); };
     }
     pc_.on_event = [this](const SimPc::Event& e) { watch_printer(e); };
     pc_.on_key_wait = [this] {
@@ -241,9 +257,25 @@
     command_.clear();
   }
 
+  // Past the end of a script allocations succeed and the printer is ready.
+  bool next_mem_fails() {
+    const std::size_t n = taken_.mem_fails.size();
+    const bool fails = replay_ ? n < replay_->mem_fails.size() && replay_->mem_fails[n]
+                               : static_cast<int>(rng_() % 1000) < s_.mem_fail_per_mille;
+    taken_.mem_fails.push_back(fails);
+    return fails;
+  }
+
   std::uint8_t next_status() {
-    if (static_cast<int>(rng_() % 100) >= s_.not_ready_percent) return 0x90;
-    return static_cast<std::uint8_t>(rng_());
+    const std::size_t n = taken_.statuses.size();
+    std::uint8_t status = 0x90;
+    if (replay_) {
+      if (n < replay_->statuses.size()) status = replay_->statuses[n];
+    } else if (static_cast<int>(rng_() % 100) < s_.not_ready_percent) {
+      status = static_cast<std::uint8_t>(rng_());
+    }
+    taken_.statuses.push_back(status);
+    return status;
   }
 
   std::uint16_t next_key() {
@@ -254,6 +286,12 @@
       expect(keys_ <= s_.keys + 200, "the program does not end on Esc and Enter");
       return (keys_ - s_.keys) % 3 ? key::esc : key::enter;
     }
+    const std::uint16_t code = replay_ ? replay_->keys[taken_.keys.size()] : random_key();
+    taken_.keys.push_back(code);
+    return code;
+  }
+
+  std::uint16_t random_key() {
     if (!paste_.empty()) {
       const char ch = paste_.back();
       paste_.pop_back();
@@ -290,20 +328,102 @@
   bool ready_ = false;
   std::string paste_;
   int keys_ = 0;
-};
-
-// Runs one seed; a failure names the seed, which then belongs in kept_seeds below.
+  const Script* replay_;  // null: the run goes by its seed
+  Script taken_;
+};
+
+struct Outcome {
+  int keys;  // the number the program read; -1 after a failure
+  Script script;
+  std::optional<std::string> failure;
+};
+
+Outcome run_once(const Settings& s, const Script* replay = nullptr) {
+  SoakRun run(s, replay);
+  try {
+    const int keys = run.run();
+    return {keys, run.taken(), std::nullopt};
+  } catch (const SoakFailure& f) {
+    return {-1, run.taken(), f.what};
+  }
+}
+
+// Leaves keys out of a failing script, long stretches first, as long as it still fails. The
+// retry gives back what the shorter run took if it failed, and nothing if it passed.
+template <typename Retry>
+Script shrink(Script script, Retry retry) {
+  int tries = 1000;
+  for (auto stretch = std::ssize(script.keys); stretch > 0; stretch /= 2) {
+    for (decltype(stretch) at = 0; at < std::ssize(script.keys) && tries > 0; --tries) {
+      Script shorter = script;
+      const auto first = shorter.keys.begin() + at;
+      shorter.keys.erase(first, first + std::min(stretch, std::ssize(script.keys) - at));
+      if (const std::optional<Script> failed = retry(shorter))
+        script = *failed;
+      else
+        at += stretch;
+    }
+  }
+  return script;
+}
+
+std::string describe(const Script& script) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "keys:";
+  for (std::uint16_t code : script.keys) out << ' ' << code;
+  out << "\nprinter statuses:";
+  for (std::uint8_t status : script.statuses) out << ' ' << static_cast<int>(status);
+  out << std::dec << "\nfailed allocations, counted from 1:";
+  for (std::size_t i = 0; i < script.mem_fails.size(); ++i)
+    if (script.mem_fails[i]) out << ' ' << i + 1;
+  return out.str();
+}
+
+// Runs one seed; a failure names the seed, which then belongs in kept_seeds below, and shows
+// a shorter run that still fails.
 int run_seed(std::uint64_t seed) {
   const Settings s = settings_for(seed);
-  SoakRun run(s);
-  try {
-    return run.run();
-  } catch (const SoakFailure& f) {
-    ADD_FAILURE() << "seed " << seed << " (" << s.keys << " keys, not ready " << s.not_ready_percent
-                  << "%, allocations failing " << s.mem_fail_per_mille << "/1000, " << s.rows << " rows, "
-                  << (s.colour ? "colour" : "monochrome") << "): " << f.what;
-    return -1;
-  }
+  const Outcome run = run_once(s);
+  if (!run.failure) return run.keys;
+  std::string shown = *run.failure;
+  const Script script = shrink(run.script, [&](const Script& shorter) -> std::optional<Script> {
+    const Outcome again = run_once(s, &shorter);
+    if (!again.failure) return std::nullopt;
+    shown = *again.failure;
+    return again.script;
+  });
+  ADD_FAILURE() << "seed " << seed << " (" << s.keys << " keys, not ready " << s.not_ready_percent
+                << "%, allocations failing " << s.mem_fail_per_mille << "/1000, " << s.rows << " rows, "
+                << (s.colour ? "colour" : "monochrome") << "): " << *run.failure << "\nshrunk to "
+                << script.keys.size() << " keys before the winding up: " << shown << "\n" << describe(script);
+  return -1;
+}
+
+// Shrinking rests on replays, so a replay must go as the run went.
+TEST(Soak, ReplayGoesAsTheRunWent) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Settings s = settings_for(seed);
+    const Outcome run = run_once(s);
+    const Outcome replay = run_once(s, &run.script);
+    EXPECT_EQ(replay.keys, run.keys);
+    EXPECT_EQ(replay.failure, run.failure);
+    EXPECT_TRUE(replay.script == run.script);
+  }
+}
+
+TEST(Soak, ShrinkingKeepsOnlyTheKeysThatFail) {
+  Script script;
+  script.keys.assign(40, key::down);
+  script.keys[7] = key::enter;
+  script.keys[31] = key::esc;
+  // A made-up fault: Esc at any time after Enter.
+  const Script shrunk = shrink(script, [](const Script& s) -> std::optional<Script> {
+    const auto enter = std::find(s.keys.begin(), s.keys.end(), key::enter);
+    if (std::find(enter, s.keys.end(), key::esc) == s.keys.end()) return std::nullopt;
+    return s;
+  });
+  EXPECT_EQ(shrunk.keys, (std::vector<std::uint16_t>{key::enter, key::esc}));
 }
 
 // Seeds that failed once, with what they showed; they run on their own, so that they stay
